The content loading tests pump frames for one case only: an intact fixture read through the threaded store, which succeeds. Missing and unusable files are not exercised in a load that is spread over frames, and neither is a manager that is destroyed while its load is still pending. It is also unchecked whether a second load on the same manager drops entries that its files no longer contain, or what a failed second load leaves behind. Please cover these situations, so that a regression in asynchronous or repeated loading shows up in the tests. Existing checks must stay.

The threaded test is the only place where the load is really asynchronous. It builds an `AssetStore` on `kFixture` without the synchronous flag, provides it to the scene, calls `LoadInitialAssets` and runs `clock.BeginFrame()` and `scene.Update()` until the task is done. It then expects a completed task, a true result, more than zero frames and one English string. All of that describes success.

A load has two other outcomes, and both matter more when the work crosses frames. According to `AssetsManager.h`, a file that cannot be loaded ends the task with false and an alert, while a file that loads but cannot be used ends it with an error naming the file. When the store finishes inside the call, every awaited task is already done and no coroutine suspends. With worker threads, the same result has to travel through coroutines that the `RoutineScheduler` resumes, so a fault could get lost there without any synchronous load noticing.

A third outcome exists only in the threaded case. `Task.h` says that a task coroutine that is a member of a component is cancelled, and therefore faults, when that component is destroyed. A pending load is exactly such a coroutine. If that rule broke, the load could resume inside a destroyed manager, which is much harder to diagnose than a failed assertion.

The other gap concerns repetition. `AssetsManager.h` promises that each step empties its collection before it loads. If a step merged new entries into old ones instead, a load of identical files would look perfectly fine. The second set of files must lack something the first set had, otherwise a leftover entry cannot be told from a fresh one.

I start with the frame loop, since three tests now need it. I move it unchanged into a fixture method that returns the number of frames run. The limit of 20000 passes and the pause of 200 microseconds stay, so a stuck load still ends after roughly four seconds or more as a failed assertion. The success test keeps providing its store through the scene and keeps its checks, because that path is worth holding on to.

The failing threaded loads need more care. `scene.Update()` also calls `Start` on new components, and `MainManager::Start` begins the start-up chain, which probably loads content as well. If the broken store were the scene's store, that chain could raise the same alert a second time, and it could write into the manager under test. Counting alerts would then depend on timing.

I therefore separate the two. The scene gets an intact threaded store, and a fresh manager gets the broken one through `SetAssetStore`, which takes precedence over the scene's service. `MainManager` finds managers by object name, and the earlier "AssetsManager" object stays in the scene as the first match, so the fresh manager should be left alone. I could call `routines.Tick()` directly and skip the scene, but then the test would no longer run a frame the way the success test does.

Even so, I do not require the complete alert list to hold one entry in the pumped tests, because start-up may have its own messages in a headless scene. Instead I count the exact text "Assets (categorywords) failed to load." and expect 1 for the missing file and 0 for the unusable one. Only the manager with the broken store can produce that text. `AlertMessages` already collects the strings, and `std::count` needs the `<algorithm>` header.

For a concrete case, take "CategoryWords/category-words-es.json" removed from a copy. The present threaded test never sees such a folder; it reads the intact fixture and expects true. The new test expects a completed task whose result is false, three languages of category definitions, and word lists for "fr" but not for "es" or "en", because words are read in the order fr, es, en. With `{"animals": "CAT"}` written as the English word file, the task has to fault, and its error has to contain the quoted address and "must be an array".

The cancellation test needs the manager's object, so `FreshAssetsManager` returns the object it creates. Callers that ignore the return value compile as before. The test starts a threaded load, requires that it is still pending, and calls `scene.DestroyImmediate` outside of any update, as that method demands. No frame has run, so there is no start-up activity, and the alert list can be required to be empty. I check for "cancelled" in the error instead of the whole sentence, since the word is what both task headers promise.

For the reload, one manager first loads an intact copy, and then four English or shared files in that copy are replaced by smaller ones. Take the strings: after the first load "misc-infinity" gives "Infinity". The second English file holds only "misc-guest" with the text "Visitor", so "misc-guest" must give "Visitor" and "misc-infinity" must throw `ContentKeyError`. The Spanish title "Ajustes" must still be found, because its file is unchanged. I stay with word lists, legacy names, the schedule and strings, whose formats are simple enough that a minimal file is clearly valid.

The failed reload is the subtler case. After a complete load, the Spanish word file is removed and the same manager loads again. The French list is read again, while "es" and "en" must be gone, although the first load had supplied both. A loader that skipped the emptying would still hold all three. I make no claim about the kinds that come after the failure, since the header does not say whether they are cleared by then.

That test then puts the file back and loads a third time, which should succeed with the four Spanish animals and without another alert. `ContentCopy` can remove and write files but not bring one back, so it gains a small method that copies the fixture's version over the address. Writing the words out by hand in the test would duplicate fixture data for no benefit.

Lifetimes deserve a look. The manager's own store becomes a fixture member, because the manager receives a bare pointer, just as the scene does. It is declared after the scheduler, so it is destroyed earlier and its worker threads are joined while the rest still exists. The opening comment of the tests also has to change, since it says that only the last test pumps frames and that tests which break content always begin with a fresh manager.

@@ -2,13 +2,15 @@
  * Runs the content loader headless against fixture files and checks what its lookups give
  * afterwards. The fixture class wires a scene with recorded alerts, a virtual clock and the
  * managers; LoadFrom then supplies an asset store and starts the load. With that store the
- * returned task has already ended, so most tests read it without running a frame; the last test
- * uses the threaded store and pumps frames instead. Tests that break content work on a ContentCopy
- * and start each case with a fresh manager, so that nothing loaded by an earlier case can satisfy
- * a check.
+ * returned task has already ended, so most tests read it without running a frame; the tests at the
+ * end use a threaded store, and those that let the load finish pump frames until it does. Tests
+ * that break content work on a ContentCopy. The tables of broken content start each case with a
+ * fresh manager, so that nothing loaded by an earlier case can satisfy a check; the reload tests
+ * keep one manager on purpose, because what a later load leaves in it is what they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,10 @@
   }
   const fs::path& dir() const { return dir_; }
   void Remove(const std::string& address) const { fs::remove(dir_ / address); }
+  // Puts the fixture's version of a removed or rewritten file back.
+  void Restore(const std::string& address) const {
+    fs::copy_file(kFixture / address, dir_ / address, fs::copy_options::overwrite_existing);
+  }
   // Replaces the whole file, and binary mode keeps the bytes as given, such as the lone \xff of
   // one case. The temporary stream closes at the end of the statement, so the text is on disk
   // before a load starts.
@@ -95,12 +101,42 @@
     main->InitManagers();
   }
 
-  // A manager that has loaded nothing yet.
-  void FreshAssetsManager() {
+  // A manager that has loaded nothing yet; gives its object, for a test that destroys it.
+  Platform::GameObject* FreshAssetsManager() {
     // The earlier manager's object stays in the scene; only the pointer moves on. InitManagers has
     // already run by now, so the new manager is given its Init by hand.
-    assets = scene.CreateObject("AssetsManager")->AddComponent<AssetsManager>();
+    Platform::GameObject* object = scene.CreateObject("AssetsManager");
+    assets = object->AddComponent<AssetsManager>();
     assets->Init(main);
+    return object;
+  }
+
+  // Starts a load whose files finish on worker threads; call it after FreshAssetsManager. The
+  // scene itself gets an intact store, because the frames pumped later also run the start-up of
+  // the main manager, which may load content of its own: a failure caused by root can then only
+  // come from assets.
+  Platform::Task<bool> StartThreadedLoad(const fs::path& root) {
+    store = std::make_unique<Platform::AssetStore>(kFixture);
+    scene.Provide<Platform::AssetStore>(store.get());
+    ownStore = std::make_unique<Platform::AssetStore>(root);
+    assets->SetAssetStore(ownStore.get());
+    return assets->LoadInitialAssets();
+  }
+
+  // Plays the game loop until the task is done and gives the number of frames that took.
+  int PumpUntilDone(const Platform::Task<bool>& task) {
+    int frames = 0;
+    // The limit turns a stuck load into a failed assertion rather than a hang: 20000 passes of at
+    // least 200 microseconds allow four seconds or more.
+    while (!task.IsDone() && frames < 20000) {
+      // The clock enters the new frame before the scene updates, so whatever resumes in Update
+      // sees that frame's time.
+      clock.BeginFrame();
+      scene.Update();
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return frames;
   }
 
   // Loads with a store that finishes each file inside the call.
@@ -125,6 +161,8 @@
   Platform::RecordingAlertService alerts;
   // Owned here because the scene receives a bare pointer; the store has to live beyond LoadFrom.
   std::unique_ptr<Platform::AssetStore> store;
+  // The store that StartThreadedLoad gives to the manager alone.
+  std::unique_ptr<Platform::AssetStore> ownStore;
   Core::MainManager* main = nullptr;
   AssetsManager* assets = nullptr;
 };
@@ -438,24 +476,114 @@
   }
 }
 
+// The second set of files holds fewer entries than the first, so an entry that survives from the
+// first load is told apart from one that was read again.
+TEST_F(ContentLoading, LoadingAgainReplacesWhatTheEarlierFilesHeld) {
+  ContentCopy content;
+  ASSERT_TRUE(LoadFrom(content.dir()).IsCompleted());
+  ASSERT_TRUE(assets->categoryReleaseScheduleDict.Contains("animals"));
+  ASSERT_EQ(assets->GetLangString("misc-infinity", "en"), "Infinity");
+
+  content.Write("CategoryWords/category-words-en.json", R"({"animals": ["CAT"]})");
+  content.Write("CategoryLegacyRefs/category-legacy-refs-en.json", R"({"PETS": "Pets"})");
+  content.Write("CategorySchedule/category-release-schedule.json", R"({"social": "1-5-2024"})");
+  content.Write("LanguageStrings/language-strings-en.json", R"({"misc-guest": "Visitor"})");
+  auto task = LoadFrom(content.dir());
+  ASSERT_TRUE(task.IsCompleted()) << task.Error();
+  EXPECT_TRUE(task.Result());
+
+  const auto* words = assets->GetCategoryWordsArray("animals", "en");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words, (std::vector<std::string>{"CAT"}));
+  EXPECT_EQ(assets->categoryWordsCollection.at("en").size(), 1u);
+  EXPECT_EQ(assets->GetCategoryLegacyKeyArray("en"), (std::vector<std::string>{"PETS"}));
+  EXPECT_FALSE(assets->categoryReleaseScheduleDict.Contains("animals"));
+  EXPECT_TRUE(assets->categoryReleaseScheduleDict.Contains("social"));
+  EXPECT_EQ(assets->GetLangString("misc-guest", "en"), "Visitor");
+  EXPECT_THROW((void)assets->GetLangString("misc-infinity", "en"), ContentKeyError);
+  // The Spanish file is unchanged and is simply read again.
+  EXPECT_EQ(assets->GetLangString("dialog-settings-title", "es"), "Ajustes");
+}
+
+// The first load supplies all three languages, so an es or en list found after the failed one
+// would be a leftover.
+TEST_F(ContentLoading, FailedReloadKeepsNoOldWordsAndALaterLoadRecovers) {
+  const std::string address = "CategoryWords/category-words-es.json";
+  ContentCopy content;
+  ASSERT_TRUE(LoadFrom(content.dir()).IsCompleted());
+  ASSERT_EQ(assets->categoryWordsCollection.size(), 3u);
+
+  content.Remove(address);
+  auto failed = LoadFrom(content.dir());
+  ASSERT_TRUE(failed.IsCompleted()) << failed.Error();
+  EXPECT_FALSE(failed.Result());
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_TRUE(assets->categoryWordsCollection.count("fr"));
+  EXPECT_FALSE(assets->categoryWordsCollection.count("es"));
+  EXPECT_FALSE(assets->categoryWordsCollection.count("en"));
+
+  content.Restore(address);
+  auto recovered = LoadFrom(content.dir());
+  ASSERT_TRUE(recovered.IsCompleted()) << recovered.Error();
+  EXPECT_TRUE(recovered.Result());
+  const auto* words = assets->GetCategoryWordsArray("animals", "es");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words, (std::vector<std::string>{"GATO", "PERRO", "ÑANDÚ", "LEÓN MARINO"}));
+  // Still only the alert of the failed load.
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+// The alert is counted by its text, since the start-up that the frames run may show others.
+TEST_F(ContentLoading, MissingFileStopsTheThreadedLoadWithOneAlert) {
+  FreshAssetsManager();
+  ContentCopy content;
+  content.Remove("CategoryWords/category-words-es.json");
+  auto task = StartThreadedLoad(content.dir());
+  EXPECT_GT(PumpUntilDone(task), 0);
+  ASSERT_TRUE(task.IsCompleted()) << task.Error();
+  EXPECT_FALSE(task.Result());
+  const auto messages = AlertMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Assets (categorywords) failed to load."), 1);
+  EXPECT_EQ(assets->categoryDefsCollection.size(), 3u);
+  EXPECT_TRUE(assets->categoryWordsCollection.count("fr"));
+  EXPECT_FALSE(assets->categoryWordsCollection.count("es"));
+  EXPECT_FALSE(assets->categoryWordsCollection.count("en"));
+}
+
+// The error has to come through every awaited step unchanged, although each was resumed in a frame.
+TEST_F(ContentLoading, UnusableFileFaultsTheThreadedLoad) {
+  FreshAssetsManager();
+  ContentCopy content;
+  content.Write("CategoryWords/category-words-en.json", R"({"animals": "CAT"})");
+  auto task = StartThreadedLoad(content.dir());
+  EXPECT_GT(PumpUntilDone(task), 0);
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_NE(task.Error().find("\"CategoryWords/category-words-en.json\""), std::string::npos) << task.Error();
+  EXPECT_NE(task.Error().find("\"animals\" must be an array"), std::string::npos) << task.Error();
+  const auto messages = AlertMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Assets (categorywords) failed to load."), 0);
+}
+
+// No frame runs here: the load is still waiting for its first files when its manager goes.
+TEST_F(ContentLoading, DestroyingTheManagerCancelsItsPendingLoad) {
+  Platform::GameObject* object = FreshAssetsManager();
+  auto task = StartThreadedLoad(kFixture);
+  ASSERT_FALSE(task.IsDone());
+  scene.DestroyImmediate(object);
+  assets = nullptr;  // went with its object
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_NE(task.Error().find("cancelled"), std::string::npos) << task.Error();
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 // Here the load cannot finish inside the call, so the test plays the game loop until the task is
-// done.
+// done. The manager has no store of its own and takes the scene's.
 TEST_F(ContentLoading, LoadsAcrossFramesFromTheThreadedStore) {
   // Declared before the task, so it is destroyed after it.
   Platform::AssetStore threaded(kFixture);
   scene.Provide<Platform::AssetStore>(&threaded);
   auto task = assets->LoadInitialAssets();
-  int frames = 0;
-  // The limit turns a stuck load into a failed assertion rather than a hang: 20000 passes of at
-  // least 200 microseconds allow four seconds or more.
-  while (!task.IsDone() && frames < 20000) {
-    // The clock enters the new frame before the scene updates, so whatever resumes in Update sees
-    // that frame's time.
-    clock.BeginFrame();
-    scene.Update();
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const int frames = PumpUntilDone(task);
   ASSERT_TRUE(task.IsCompleted()) << task.Error();
   EXPECT_TRUE(task.Result());
   // The loads finish on worker threads; the loader waits for them across frames.
